A stored "Counters" block can have a damaged length that is too small, such as 0 in front of all five counters. It is accepted today: the counters beyond that length are left out silently and keep their old values, which are zero in a new object. The program can then hand out running numbers that are already in use. Reading such a block should fail with the same invalid length error as a negative or oversized length, and leave the counters unchanged. Blocks that really end early, and blocks with all five counters plus extra bytes, must still load.

readCounters takes the first four bytes of the block as the byte count n and refuses it only when n is negative or larger than the number of bytes that follow. The comment above that check gives the reason: a damaged length must not be read as 0, because the counters would then hand out numbers already in use. The check covers only half of that reason. A length that is too small for the block passes, although it does the very harm the comment describes.

Take a block of 24 bytes whose counters are intact but whose length reads 0. Both comparisons are false, so data is empty, the memcpy is skipped and the five counters are decoded from their own encoded values. In a new object they are all 0, and the next patient number is 1. With a length of 8 in the same 24 bytes, the first two counters are read, the other three stay at 0, and nothing signals the loss.

The wrong values can also become permanent. The startup pass raises ctPatient to the patient codes it finds and saves the counters object when the value has changed. That repairs one counter, but the save also writes the zeros of the others over the stored values. An error while reading is therefore much better than a plausible object with missing numbers.

The contradiction can be seen in the block itself: n ends before all the counters are covered, yet more bytes follow. So the smallest acceptable length is the number of bytes that follow or the size of the five counters, whichever is smaller, and the largest is still the number of bytes that follow. The lower bound is never negative, because a block shorter than the length field is refused first. It therefore also catches every negative length, and one condition with the existing "Invalid length %1 in a block of %2 bytes" text is enough. The 24-byte block with length 0 now gives a lower bound of 20 and raises "Invalid length 0 in a block of 24 bytes".

I considered demanding that n equal the number of following bytes exactly. That is shorter, but it would also refuse a block whose length is 20 or more and which has spare bytes behind it. All five counters are read correctly from such a block today, so refusing it would make an intact record unreadable without protecting any number. A simple minimum of 20 is wrong too, since the comment in readCounters promises that counters a shorter block does not reach keep their values. A 12-byte block with length 8 has a lower bound of 8, so it still loads two counters and leaves three alone.

I put the validation into a helper, counterBytes, that returns the usable counter bytes or raises the error. readCounters then only overlays those bytes on the current values. Because the helper runs before anything is assigned, a refused block changes no counter. The size of the five counters becomes a named constant, CountersSize, which the lower bound, the overlay buffer and writeCounters all use. The value is 20 as before, so the written bytes do not change, and the length written is by construction the one the reader expects for a full block.

I leave a length that is not a multiple of four alone when the block really ends there. The comment defines the overlay in bytes, not in whole counters, and changing that would be a separate decision about the format. The exception type also stays EPropertyDataError, which the component reader raises again as an EReadError naming the class, the property and the offset. The visible difference for a caller is that loading such a damaged record now fails.

Tests should pin the refusals with lengths 0 and 8 in a 24-byte block, and check that previously set counters keep their values afterwards. They should also pin the accepted cases: length 8 in 12 bytes, length 20 in 24 bytes, and length 20 or 24 in 28 bytes. Any existing test that builds a block by hand with a short length and surplus bytes still has to be checked against the new rule.

@@ -49,27 +49,39 @@
 namespace {
 // The block starts with the int32 byte count of the counters that follow.
 constexpr qsizetype LengthSize = sizeof(int32_t);
+// The bytes all the counters take: the length of every block written here.
+constexpr qsizetype CountersSize = sizeof(int32_t) * TCounters::CounterCount;
+
+// The counter bytes of a stored block: as many as its length says, but no more than
+// CountersSize. Raises EPropertyDataError when the length does not fit the block.
+QByteArrayView counterBytes(QByteArrayView bytes) {
+  if (bytes.size() < LengthSize)
+    throw EPropertyDataError(QStringLiteral("A block of %1 bytes holds no length").arg(bytes.size()));
+  const int32_t n = Coding::DecodeFixed<int32_t>(bytes.data());
+  const qsizetype following = bytes.size() - LengthSize;
+  // A damaged length is an error, not a block without counters: read as 0, the
+  // counters would hand out numbers that are already in use. So a length may stop
+  // short of the last counter only where the block itself ends (the lower bound is
+  // never negative, so a negative length fails it too).
+  if (n < std::min(following, CountersSize) || n > following)
+    throw EPropertyDataError(QStringLiteral("Invalid length %1 in a block of %2 bytes").arg(n).arg(bytes.size()));
+  return bytes.sliced(LengthSize, std::min<qsizetype>(n, CountersSize));
+}
 }  // namespace
 
 void TCounters::readCounters(QByteArrayView bytes) {
   // The block: the byte count n of the counters that follow, then the counters. The
   // first min(n, 20) bytes overwrite the counters from the first; the rest of a longer
-  // block is skipped; counters a shorter one does not reach keep their values.
-  if (bytes.size() < LengthSize)
-    throw EPropertyDataError(QStringLiteral("A block of %1 bytes holds no length").arg(bytes.size()));
-  const int32_t n = Coding::DecodeFixed<int32_t>(bytes.data());
-  // A damaged length is an error, not a block without counters: read as 0, the
-  // counters would hand out numbers that are already in use.
-  if (n < 0 || n > bytes.size() - LengthSize)
-    throw EPropertyDataError(QStringLiteral("Invalid length %1 in a block of %2 bytes").arg(n).arg(bytes.size()));
-  const QByteArrayView data = bytes.sliced(LengthSize, std::min<qsizetype>(n, sizeof(m_counters)));
-  char raw[sizeof(m_counters)];
+  // block is skipped; counters a shorter one does not reach keep their values. A block
+  // that counterBytes refuses changes no counter.
+  const QByteArrayView data = counterBytes(bytes);
+  char raw[CountersSize];
   for (int i = 0; i < CounterCount; ++i) Coding::EncodeFixed(raw + sizeof(int32_t) * i, m_counters[i]);
   if (!data.isEmpty()) std::memcpy(raw, data.data(), static_cast<size_t>(data.size()));
   for (int i = 0; i < CounterCount; ++i) m_counters[i] = Coding::DecodeFixed<int32_t>(raw + sizeof(int32_t) * i);
 }
 
 void TCounters::writeCounters(QByteArray& bytes) const {
-  Coding::PutFixed<int32_t>(bytes, sizeof(m_counters));
+  Coding::PutFixed<int32_t>(bytes, static_cast<int32_t>(CountersSize));
   for (int32_t c : m_counters) Coding::PutFixed(bytes, c);
 }
